The text helper tests state rules in their comments that their cases check on one side only, so a wrong helper could still pass. The integer range is tried at its upper end alone, April is the only 30-day month, and malformed years are barely covered. Extend the cases to cover the lower integer limit, a lone sign, month ends, malformed and negative date parts, misplaced blanks in ids, further word separators and trailing blanks in capitalisation, neighbouring ORA codes, and error texts after debug is turned off again. The helpers themselves must not change.

The comments above these tests describe rules with two sides, while the cases often try only one of them. The clearest example is the integer test, whose comment promises the 32-bit signed range but names and checks only 2147483647 and 2147483648. A range check that forgot its lower end would satisfy every row. The fault is therefore in the tests: they claim to protect rules that they do not exercise.

I take the integer range first, because it is easy to follow with values. Suppose is_integer parsed into a wider type and compared only against the upper limit. It would then return true for "-2147483649", and the present table would still pass because no row asks about that text. With the new rows, "-2147483648" must be accepted and "-2147483649" must be refused, so that helper fails on the second one.

The same table shows that a sign is optional through "-7" and "+7", but it never offers a sign without digits. A scanner that skips the sign and then finds no wrong character would accept "-" or "+". I want both refused, together with a doubled sign, a negative decimal and two digits separated by a blank. I leave out an integer with blanks around it: the comment says that blanks are refused, but a library conversion may skip surrounding blanks, and I do not want to settle that question here.

Dates have a similar gap. The table tries the 31st of April and the 31st of December, plus several cases for February 29, but no other month end. If is_valid_date used a table of month lengths that gave June 31 days, the present rows would all pass, since "31", "06", "2020" is not among them. The new row expects false for that date and exposes the mistake. I add the 31st of September and November for the same reason.

Refusals alone would be too weak, because a helper that capped every month at 30 days except December would also satisfy them. So the 30th of the four shorter months and the 31st of January, March, May, July, August and October are expected to be valid. February gets the 28th of 2015 as valid and the 30th of 2016 as invalid, which frames the leap-day rows already there. Day 32 is refused in January and December.

The date comment speaks of whole numbers for the day and month only, although the header says that all three parts must be integers. I extend the comment to the year and add a fractional year and a year "x". An empty day, an empty month, a fractional month and a negative value in each position complete the malformed parts. A day and month without leading zeros, "1" and "1", should be valid, since they are still integers.

For ids, surrounding blanks are accepted, as " 17 " shows. A helper that removed every blank before converting would accept that text correctly, but it would also turn "1 7" into 17. A row that refuses "1 7" separates trimming from removing. A text of one blank has no digits, so it must be refused too, and so must a trailing letter, a trailing semicolon and an exponent. A twenty-digit number joins the value just above the 64-bit limit, in case an overflow is caught only near that limit. I do not add negative ids, because the comment and the header leave room for different readings there.

Capitalisation claims that only a space starts a new word, and the cases try an apostrophe and a tab. A helper that treated hyphens, underscores or line ends as separators would pass today, so I add one text for each of them. "READ-ONLY" must become "Read-only", and the newline case must keep the second line in lower case. Trailing blanks and a text made only of blanks must come back with their blanks, which the comment should now mention. A text that starts with a digit checks that the first letter after the digit is not raised instead.

For server errors, the rule depends on the exact code ORA-20010. A match on a shorter prefix would shorten ORA-20011 as well, so I add that neighbour with a stack line and expect it unchanged. An application error that ends in its own newline must keep the newline even though no stack follows. A message with a colon inside it must lose only the leading "ORA-20010: ". A message of exactly 1000 characters must come back whole, which complements the 1500-character case on the other side of the cut.

The debug check currently goes in one direction: the text is compared first, then debug is turned on and the full text is expected. A helper that remembered the debug state the first time it was set would go unnoticed. Calling set_debug_mode(false) and comparing with c.shown again covers the way back. set_debug_mode sets the global flag and the property of p_exec together, so the switch back should take effect at once, and the suite applies the check to each error text.

I considered making these tables parameterised suites like the error texts, because each row would then have its own name. That would rename existing tests and change their structure without checking any additional rule. Adding rows to the present loops is smaller and keeps the existing failure messages, which already print the text or the date parts. It also leaves every present expectation in place.

Each new expectation comes from the comments here or from the descriptions in the header, not from a guess about the implementation. The helpers probably rely on the standard Qt conversions, which agree with these rows, but that still has to be confirmed by running the tests. If one of the rows fails, I would treat it as a mismatch between the helper and its stated rule and look at the helper first. I would not relax the row to make it pass.

@@ -26,13 +26,16 @@
 
 // With debug off, an ORA-20010 text loses its "ORA-20010: " prefix and every line after the first,
 // but keeps the first line's newline. Other ORA codes are shown unchanged, and a long message
-// keeps 1000 of its characters. With debug on, every text is returned as it is.
+// keeps 1000 of its characters. With debug on, every text is returned as it is, and turning debug
+// off again brings the shortened text back.
 TEST_P(OraErrText, ApplicationErrorsLoseTheirPrefixAndStackUnlessDebugging)
 {
     const ErrorTextCase& c = GetParam();
     EXPECT_EQ(ora_err_text(c.server), c.shown);
     set_debug_mode(true);
     EXPECT_EQ(ora_err_text(c.server), c.server);
+    set_debug_mode(false);
+    EXPECT_EQ(ora_err_text(c.server), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OraErrText,
@@ -42,6 +45,12 @@
             "ORA-06512: at line 2",
             "User SCOTT does not exist !\n"},
         ErrorTextCase {"ApplicationErrorAlone", "ORA-20010: Policy in use !", "Policy in use !"},
+        ErrorTextCase {"ApplicationErrorWithNewline", "ORA-20010: Policy in use !\n", "Policy in use !\n"},
+        ErrorTextCase {"ApplicationErrorWithColon", "ORA-20010: Policy: in use !", "Policy: in use !"},
+        ErrorTextCase {"NeighbouringCode", "ORA-20011: Policy in use !\nORA-06512: at line 2",
+            "ORA-20011: Policy in use !\nORA-06512: at line 2"},
+        ErrorTextCase {"MessageOfAThousandCharactersIsWhole", "ORA-20010: " + QString(1000, 'x'),
+            QString(1000, 'x')},
         ErrorTextCase {"PrivilegeError", "ORA-01031: insufficient privileges\nORA-06512: at line 2",
             "ORA-01031: insufficient privileges\nORA-06512: at line 2"},
         ErrorTextCase {"ConstraintError", "ORA-00001: unique constraint (ZANTORIX.PK_ALN) violated",
@@ -50,8 +59,9 @@
     [](const ::testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
 
 // Years run from 1 to 9999. February 29 follows the Gregorian rule: 2016 and 2000 are leap years,
-// 2015 and 1900 are not. Day and month must be whole numbers within range, so "1.5", "x", "00" and
-// "13" fail.
+// 2015 and 1900 are not. Each month ends on its own last day, so 31 fails in April, June, September
+// and November. Day, month and year must be whole numbers within range, so "1.5", "x", "", "-1", a
+// day "00" and a month "13" fail.
 TEST(TextRoutines, IsValidDate)
 {
     struct Case
@@ -64,7 +74,33 @@
         {"29", "02", "2016", true},
         {"29", "02", "1900", false},
         {"29", "02", "2000", true},
+        {"28", "02", "2015", true},
+        {"30", "02", "2016", false},
+        {"31", "01", "2020", true},
+        {"32", "01", "2020", false},
+        {"31", "03", "2020", true},
+        {"30", "04", "2020", true},
         {"31", "04", "2020", false},
+        {"31", "05", "2020", true},
+        {"30", "06", "2020", true},
+        {"31", "06", "2020", false},
+        {"31", "07", "2020", true},
+        {"31", "08", "2020", true},
+        {"30", "09", "2020", true},
+        {"31", "09", "2020", false},
+        {"31", "10", "2020", true},
+        {"30", "11", "2020", true},
+        {"31", "11", "2020", false},
+        {"32", "12", "2020", false},
+        {"1", "1", "2020", true},
+        {"", "01", "2020", false},
+        {"01", "", "2020", false},
+        {"01", "1.5", "2020", false},
+        {"01", "01", "2020.5", false},
+        {"01", "01", "x", false},
+        {"-1", "01", "2020", false},
+        {"01", "-1", "2020", false},
+        {"01", "01", "-1", false},
         {"31", "12", "9999", true},
         {"01", "01", "1", true},
         {"01", "01", "0", false},
@@ -83,8 +119,9 @@
     }
 }
 
-// Accepts an optional sign and the 32-bit signed range, so 2147483647 passes and 2147483648 fails.
-// Blanks, decimals and exponents are refused.
+// Accepts an optional sign and the 32-bit signed range, so -2147483648 and 2147483647 pass while
+// -2147483649 and 2147483648 fail. Blanks, decimals, exponents and a sign without digits are
+// refused.
 TEST(TextRoutines, IsInteger)
 {
     const std::pair<QString, bool> cases[] = {
@@ -93,8 +130,15 @@
         {"-7", true},
         {"+7", true},
         {"2147483647", true},
+        {"-2147483648", true},
         {"", false},
         {"2147483648", false},
+        {"-2147483649", false},
+        {"-", false},
+        {"+", false},
+        {"--7", false},
+        {"-4.2", false},
+        {"1 2", false},
         {"4.2", false},
         {"12a", false},
         {"a", false},
@@ -116,6 +160,12 @@
         {"9223372036854775807", true},
         {" 17 ", true},
         {"9223372036854775808", false},
+        {"99999999999999999999", false},
+        {" ", false},
+        {"1 7", false},
+        {"17a", false},
+        {"17;", false},
+        {"1e3", false},
         {"", false},
         {"4.2", false},
         {"1 or 1=1", false},
@@ -127,9 +177,15 @@
 TEST(TextRoutines, InitCap)
 {
     // Only a space starts a new word: "O'neil" and "Tab\tsep" keep the rest lowercase. Runs of
-    // blanks and leading blanks are kept.
+    // blanks, leading blanks and trailing blanks are kept.
     const std::pair<QString, QString> cases[] = {
         {"JOHN  SMITH", "John  Smith"},
+        {"trailing blank ", "Trailing Blank "},
+        {"  ", "  "},
+        {"READ-ONLY", "Read-only"},
+        {"user_ROLE name", "User_role Name"},
+        {"first\nSECOND", "First\nsecond"},
+        {"2ND floor", "2nd Floor"},
         {"o'neil DBA", "O'neil Dba"},
         {"", ""},
         {" leading blank", " Leading Blank"},
